The corpus test promises that a save without edits keeps an annotation's appearance streams, but it misses some of them. When an appearance entry is a dictionary of states written directly into /AP, as is usual for check boxes, the state forms are compared by reference alone, so changed stream data passes. When that dictionary is an object of its own, a renamed state passes. The comparison should cover the state names and the form data in both layouts. A failing annotation should also say where it first differs, because the opening characters of both sides can be identical.

The test takes qpdf's JSON for the file before and after a save, and `annotationPart` collects what has to stay equal for one /Annots entry. That is the dictionary, the pop-up and whatever sits under /N, /R and /D of the appearance dictionary. The comment at the top of the file promises that appearance streams are compared with their data. For one common layout that promise does not hold.

The cause is how the loop over /N, /R and /D recognises a state dictionary. It reads `s.toObject().value("value")` and treats the result as the map from state names to forms. qpdf puts the "value" wrapper around an object that was reached through a reference. A dictionary written straight into /AP has no wrapper, so `sub` is empty and the else branch appends `s` as it stands. What gets compared is then a map from names to reference strings.

Take a check box whose /N is `<< /On 5 0 R /Off 6 0 R >>` inside /AP, and let the off form change from `0 0 20 20 re S` to `0 0 10 10 re S`. Under the present lines both sides yield the object with "/Off" mapped to "6 0 R" and "/On" mapped to "5 0 R". The object numbers are the same, so the two parts are equal and the changed drawing goes unnoticed. This is the usual layout for check boxes and radio buttons, so the gap is not an exotic one.

The indirect layout has a smaller gap of its own. There the forms are resolved, but they are appended one after another without their names. Suppose /N is "7 0 R" and object 7 renames /On to /Yes while keeping the same two forms. The annotation dictionary still says "7 0 R", and the two streams arrive in the same order, so the parts are equal again. A renamed state matters, because /AS selects a form by its name.

The unwrapping already exists twice in `annotationPart`, once for the annotation and once for /AP, and it is missing at the third level. I therefore put it into one small helper, `dictionaryOf`, and use it at all three levels. A direct PDF dictionary has keys that begin with a slash, so a plain "value" key can only be qpdf's wrapper. For a stream the helper answers the entry that holds "stream", and the loop can still tell a single form from a state dictionary by that key.

For each of the three entries I append `s` first, whatever its shape. This keeps the comparison of names and references that the direct layout has today, and it adds the same comparison to the indirect one. If `s` is a state dictionary, an object of resolved forms follows, keyed by state name. I considered replacing `s` with the resolved forms alone, but that would stop checking the references in the direct layout, and this change should not weaken any check.

Comparing the references of an indirect state dictionary assumes that a save keeps object numbers. The test already depends on this, since the annotation dictionaries are compared with their references unresolved. So I am not adding a new kind of assumption, only applying the existing one in one more place.

Null objects need some care. The test normalises the original so that a reference to a missing or null object becomes null, because the save writes it that way. If a state refers to an object that is itself null, `valueOf` answers a wrapper around null, while the saved file probably has a plain null in that position. Resolving the state without further thought would turn this into a false difference. I therefore store a plain null whenever the resolved object is null. A state that refers to an object the file lacks stays a reference string at first, and the later normalisation turns it into null.

The part stays an array and does not become an object with labels. Appending an undefined value to a QJsonArray stores null, so an annotation without a pop-up or without /R still fills that position. A QJsonObject would leave the key out, and an absent entry would then differ from an explicit null. That would be a new strictness which nobody asked for and which has nothing to do with state forms.

Once form data is compared, the failure message becomes the weak point. It prints the first 300 characters of each side, and those are taken up by the annotation dictionary and the pop-up. With a difference in the data of the off form, a reader could well see two identical texts. I keep the opening of the original, since it identifies the annotation, and replace the second text with the place of the first difference.

`firstDifference` does this by descending with `sameValue`. At each level it asks which element or shared key is unequal, and it goes down until no child explains the difference. It then prints the path and a short text of both values. Equality is still decided in `sameValue` alone, so the message cannot disagree with the check. When a key is missing or two arrays differ only in length, the path ends at the container. Each level repeats comparisons further down, but the full descent happens on failures only; for equal values the first call returns at once.

For the check box above, the new part holds the dictionary, a null for the missing pop-up, the /N entry and then the resolved forms at index 3. Comparing the lists of annotations now fails, and the reported path begins with `[0][3]./Off.`, which leads straight to the form. In the renamed indirect example the forms object has different keys, and the /N entry before it differs as well, so that case fails too.

The corpus alone cannot show that the comparison is sensitive, because a passing run looks the same whether the forms are examined or not. I therefore build tiny check box files with `buildPdf` and read them through qpdf, so that the test uses the real JSON shape and not my idea of it. For both layouts it expects equal files to compare equal, and a changed off form and a renamed on state to be noticed. It does not need the corpus or a save by the engine. A second test pins the difference text on plain JSON, including a number that deviates by only 0.00001 and has to count as equal.

The corpus run now checks more than before, so I have to consider whether it can fail on files that pass today. The engine's own description of annotations says that every /AP stream is left as given, and single forms already go through the same comparison with their data. State forms are streams of the same kind, so they should probably pass as well. If one of them does not, that is a finding this test exists to make, and the message will name the state.

@@ -1,6 +1,7 @@
 // Annotated files nobody here wrote: every getter reads, and a save without
 // edits keeps every annotation dictionary, its pop-up and its appearance
-// streams as they were (compared through qpdf, stream data included).
+// streams, those of named states too, as they were (compared through qpdf,
+// stream data included).
 
 #include "DocTestSupport.h"
 
@@ -50,32 +51,45 @@
     return maybeRef;
 }
 
+// The dictionary in a value that valueOf answered. One found through a reference wears the "value"
+// wrapper, while one written in place does not; PDF keys begin with a slash, so the two cannot be
+// mixed up. A stream comes back as the entry with its "stream".
+QJsonObject dictionaryOf(const QJsonValue &resolved)
+{
+    const QJsonObject o = resolved.toObject();
+    return o.contains("value") ? o.value("value").toObject() : o;
+}
+
 // What must stay equal for one /Annots entry: the dictionary, its pop-up and
-// the streams of its appearance dictionary.
+// the entries of its appearance dictionary, with the form of each state.
 QJsonArray annotationPart(const QJsonObject &objects, const QJsonValue &entry)
 {
     QJsonArray part;
     const QJsonValue v = valueOf(objects, entry);
     part.append(v);
-    // An entry found through a reference wears the "value" wrapper, while a dictionary written
-    // straight into /Annots does not.
-    const QJsonObject dict = v.toObject().contains("value") ? v.toObject().value("value").toObject() : v.toObject();
+    const QJsonObject dict = dictionaryOf(v);
     part.append(valueOf(objects, dict.value("/Popup")));
-    const QJsonObject ap = valueOf(objects, dict.value("/AP")).toObject();
-    const QJsonObject apDict = ap.contains("value") ? ap.value("value").toObject() : ap;
+    const QJsonObject apDict = dictionaryOf(valueOf(objects, dict.value("/AP")));
     // The order is fixed, with /N, /R and /D after the dictionary and the pop-up, so that two
     // parts can be compared place by place.
     for (const char *state : {"/N", "/R", "/D"}) {
         const QJsonValue s = valueOf(objects, apDict.value(state));
-        const QJsonObject sub = s.toObject().value("value").toObject();
-        // An entry with "stream" is a single form. An indirect dictionary without it maps state
-        // names to forms, and those are resolved one by one so that their data is compared as
-        // well.
-        if (!sub.isEmpty() && !s.toObject().contains("stream"))
-            for (auto it = sub.begin(); it != sub.end(); ++it)
-                part.append(valueOf(objects, it.value()));
-        else
-            part.append(s);
+        // The entry goes in whatever its shape: a single form, or state names with references.
+        part.append(s);
+        // An entry with "stream" is a single form. Any other dictionary, direct or indirect, maps
+        // state names to forms, and those are resolved under their names so that their data is
+        // compared as well.
+        const QJsonObject states = dictionaryOf(s);
+        if (states.isEmpty() || states.contains("stream"))
+            continue;
+        QJsonObject forms;
+        for (auto it = states.begin(); it != states.end(); ++it) {
+            const QJsonValue form = valueOf(objects, it.value());
+            // An object that is itself null counts as a plain null, which is what a save writes
+            // in place of the reference.
+            forms.insert(it.key(), form.toObject().value("value").isNull() ? QJsonValue() : form);
+        }
+        part.append(forms);
     }
     return part;
 }
@@ -132,6 +146,35 @@
     // Strings, booleans and nulls end here, and so do values of different types, which are
     // unequal.
     return a == b;
+}
+
+// The beginning of a value's JSON for a failure message. It stands in brackets because a JSON
+// document needs an array or an object around a plain value.
+QString shortText(const QJsonValue &v)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).left(120));
+}
+
+// Where two values first differ, as a path of indexes and keys with both sides behind it; empty
+// when sameValue finds them equal.
+QString firstDifference(const QJsonValue &a, const QJsonValue &b, const QString &path = QString())
+{
+    if (sameValue(a, b))
+        return QString();
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray x = a.toArray(), y = b.toArray();
+        for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i)
+            if (!sameValue(x.at(i), y.at(i)))
+                return firstDifference(x.at(i), y.at(i), path + "[" + QString::number(i) + "]");
+    }
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject x = a.toObject(), y = b.toObject();
+        for (auto it = x.begin(); it != x.end(); ++it)
+            if (y.contains(it.key()) && !sameValue(it.value(), y.value(it.key())))
+                return firstDifference(it.value(), y.value(it.key()), path + "." + it.key());
+    }
+    // Plain values end here, and so do containers that differ only in their length or keys.
+    return path + ": " + shortText(a) + " became " + shortText(b);
 }
 
 // A reference to an object the file does not hold is null, and saves write
@@ -245,6 +288,35 @@
             Ref<IPDFForm>::adopt(static_cast<IPDFAPUnique *>(entry.get())->GetStream());
     // A constant 1, so the caller's sum is the number of annotations read.
     return 1;
+}
+
+// A page with one check box. The states of its normal appearance are written into /AP or, when
+// indirect, kept in an object of their own.
+QByteArray checkBoxPdf(bool indirect, const QByteArray &onName, const QByteArray &offData)
+{
+    const QByteArray form = "/Type /XObject /Subtype /Form /BBox [0 0 20 20]";
+    const QByteArray states = "<< /" + onName + " 5 0 R /Off 6 0 R >>";
+    QList<QByteArray> objects;
+    objects << "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>";
+    objects << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] >>";
+    objects << "<< /Type /Annot /Subtype /Widget /FT /Btn /T (box) /Rect [10 10 30 30] /AS /Off /AP << /N " +
+                   (indirect ? QByteArray("7 0 R") : states) + " >> >>";
+    objects << streamObject(form, "0 0 20 20 re f");
+    objects << streamObject(form, offData);
+    objects << states;
+    return buildPdf(objects);
+}
+
+// The annotations of a PDF given as bytes, as qpdf shows them.
+QJsonArray annotationsInPdf(const QTemporaryDir &dir, const QByteArray &pdf)
+{
+    const QString file = dir.filePath("box.pdf");
+    EXPECT_TRUE(writeFile(file, pdf));
+    bool clean = false;
+    const QJsonArray annotations = annotationsOf(objectsOf(file, &clean));
+    EXPECT_TRUE(clean);
+    return annotations;
 }
 
 } // namespace
@@ -323,8 +395,8 @@
         for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
             EXPECT_TRUE(sameValue(before.at(i), after.at(i))) << "annotation " << i << ": "
                                                  << QJsonDocument(before.at(i).toArray()).toJson(QJsonDocument::Compact).left(300).toStdString()
-                                                 << "\nnow: "
-                                                 << QJsonDocument(after.at(i).toArray()).toJson(QJsonDocument::Compact).left(300).toStdString();
+                                                 << "\nfirst difference at "
+                                                 << firstDifference(before.at(i), after.at(i)).toStdString();
     }
     EXPECT_GT(annotated, 10);
     EXPECT_GE(compared, 25);
@@ -336,4 +408,41 @@
                 static_cast<long long>(timer.elapsed()));
 }
 
+// The corpus run passes just as well when the comparison overlooks something, so its eye for state
+// forms is tested on files that are known to differ.
+TEST(AnnotCorpus, ComparisonCoversTheFormsOfAppearanceStates)
+{
+    QTemporaryDir dir;
+    for (const bool indirect : {false, true}) {
+        SCOPED_TRACE(indirect ? "states in an object of their own" : "states written into /AP");
+        const QByteArray original = checkBoxPdf(indirect, "On", "0 0 20 20 re S");
+        const QJsonArray before = annotationsInPdf(dir, original);
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_TRUE(sameValue(before, annotationsInPdf(dir, original)));
+
+        // The data of one form changes, while all names and references stay.
+        const QJsonArray redrawn = annotationsInPdf(dir, checkBoxPdf(indirect, "On", "0 0 10 10 re S"));
+        EXPECT_FALSE(sameValue(before, redrawn));
+        // Place 3 holds the forms of /N, behind the dictionary, the pop-up and /N itself.
+        const QString where = firstDifference(before, redrawn);
+        EXPECT_TRUE(where.startsWith("[0][3]./Off.")) << where.toStdString();
+
+        // A state gets another name, while the forms stay.
+        EXPECT_FALSE(sameValue(before, annotationsInPdf(dir, checkBoxPdf(indirect, "Yes", "0 0 20 20 re S"))));
+    }
+}
+
+TEST(AnnotCorpus, FirstDifferenceNamesThePlace)
+{
+    const QJsonObject box{{"/BBox", QJsonArray{0, 0, 20, 20}}};
+    EXPECT_EQ(firstDifference(box, QJsonObject{{"/BBox", QJsonArray{0, 0, 20, 20.00001}}}).toStdString(), "");
+    EXPECT_EQ(firstDifference(box, QJsonObject{{"/BBox", QJsonArray{0, 0, 20, 21}}}).toStdString(),
+              "./BBox[3]: [20] became [21]");
+    // A lost key is reported at the dictionary that held it.
+    const QJsonArray full{QJsonObject{{"/AS", "/Off"}, {"/F", 4}}};
+    const QJsonArray lost{QJsonObject{{"/F", 4}}};
+    EXPECT_EQ(firstDifference(full, lost).toStdString(),
+              "[0]: [{\"/AS\":\"/Off\",\"/F\":4}] became [{\"/F\":4}]");
+}
+
 } // namespace annot_corpus_tests
